The baud rate search misses the last sentence a receiver sends before a pause. That sentence has arrived complete with its line end, but it is not counted if nothing follows it before the listening time is up. A receiver that sends short bursts can therefore be rejected at its own rate. Such a sentence should count towards the rate, both for finding it and in the failure detail.

Listen passes each read to framer.Feed and returns heard as soon as its loop ends. SentenceFramer completes a sentence only when the next "$" arrives, so the newest sentence always stays in its carry. During continuous traffic this costs nothing, because the next sentence releases it. When the listening time ends during a pause, however, the carry may hold a sentence that has fully arrived, and Listen returns without looking at it. The search needs kSentencesNeeded, which is 2, so one uncounted sentence can decide whether a rate is accepted.

Take a receiver that sends two valid sentences back to back once a second, with the window of 1500 ms opening just after a burst has ended, so that only the next burst arrives. Suppose the bytes in the window are "$A\r\n$B\r\n", where A and B stand for bodies that pass the test. The second "$" releases the first sentence, the second stays in the carry, and Listen returns a count of 1. With the tail examined after the loop, the count is 2 and the rate is found. If only "$A\r\n" arrives, the count goes from 0 to 1. That is still too few, but the count in the failure detail now matches what was received.

The framer should keep its rule, since other code probably relies on a sentence ending at the next "$", and it already exposes the tail through Carry. A longer listening time would not solve this: the window could still end in a pause, and every silent rate would take longer. Checking the tail inside the loop would risk counting the same sentence twice, once from the carry and again when its "$" arrives. After the loop nothing more is fed to this framer, so one check there is safe.

The tail needs some conditions before it goes to the caller's test. It must start with "$", because the carry can also hold bytes without any "$". It must contain a line feed, because otherwise the sentence may have been cut off at any point, and I do not want to depend on the test rejecting every fragment. It must also respect SentenceFramer::kMaxSentence, the same limit the framer applies to the sentences it hands on, because the carry may grow beyond that. I skip the check when enough sentences have been counted already or when a stop was requested. The sentence then goes through countSentence, so the same test decides.

A test should send exactly two valid sentences with their line ends, then stay silent, and expect the rate to be found. A second case should leave out the line end of the last sentence and expect the count to stay at 1. A rate accepted through its tail is reported only when its listening time is over, so a test must allow for that. Rates that reach two sentences earlier skip the new check.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Whether what the framer still carries is a sentence that has arrived in full. The framer hands
+// a sentence on only when the next "$" comes, so the last one before a pause stays with it. The
+// line end tells that the sentence is whole; without it the text may be cut off anywhere. The
+// length limit is the one the framer puts on the sentences it hands on.
+bool IsWholeSentence(std::string_view tail) {
+  return tail.starts_with('$') && tail.find('\n') != std::string_view::npos &&
+         tail.size() <= SentenceFramer::kMaxSentence;
+}
 
 std::string Describe(std::int64_t baud, std::size_t bytes, int sentences,
                      const std::string& failure) {
@@ -68,6 +77,13 @@
     heard.bytes += got;
     framer.Feed(std::string_view(buffer.data(), got), countSentence);
   }
+  // A receiver that sends in bursts may be silent when the time is up, and the last sentence of
+  // its burst then still waits for a "$". It is looked at only here, after the last Feed, so that
+  // no sentence counts twice.
+  if (heard.sentences < kSentencesNeeded && !stop.stop_requested()) {
+    const std::string_view tail = framer.Carry();
+    if (IsWholeSentence(tail)) (void)countSentence(tail);
+  }
   return heard;
 }
 
